The wizard window tests check which modes show Finish, but none of them clicks it. Please cover both outcomes: a page that refuses the finish keeps the window open, and a page that agrees closes it with an accepted result. Windows built on this sheet rely on both.

The public fields of `CTestPage` let a test choose the button mode and count activations and Next presses, but they offer nothing for Finish. `CBasePage::OnWizardFinish` returns true by default, and false is the documented way for a page to keep the sheet open. With the present page, a click on Finish can therefore only take the agreeing path, and a sheet that ignored the page's answer would go unnoticed.

I give `CTestPage` an `OnWizardFinish` that counts its calls in `finishPressed` and returns `allowFinish`. The field defaults to true, which is the same answer as the base class, so tests that do not touch it get the same result from the page. A separate page class just for refusing would also work, but the page already takes its behaviour from public fields such as `mode`, and a field lets one sheet go from refusal to agreement. That order matters, because it also shows that a refused finish does not leave the sheet stuck.

The new test puts the sheet in `WIZBUTTONS_FINISH` before showing it, because `click()` does nothing on a disabled button and the page's default mode is `WIZBUTTONS_NEXT`. With `allowFinish` false, the first click should leave `finishPressed` at 1 and the sheet visible. With `allowFinish` true, the second click should bring the count to 2, hide the sheet and set its result to `QDialog::Accepted`. I pump after each click, so the checks hold whether the sheet handles Finish directly or through a posted message.

I do not check `result()` after the refusal. A `QDialog` starts with result 0, which equals `QDialog::Rejected`, so that comparison would pass even if Finish did nothing. Visibility together with the call count is the stronger evidence there: the count proves that the page was asked, and visibility proves that its answer was respected. For the accepted finish the result is worth checking, because it distinguishes finishing from cancelling, which also hides the window.

@@ -66,11 +66,19 @@
     {
         notices.emplace_back(wParam, lParam);
     }
+    // Answers what the test chose in allowFinish; false asks the sheet to stay open.
+    bool OnWizardFinish() override
+    {
+        ++finishPressed;
+        return allowFinish;
+    }
     // Public so a test can choose the buttons before activation; the default WIZBUTTONS_NEXT
     // leaves Back disabled, which the navigation test relies on.
     int mode = WIZBUTTONS_NEXT;
     int shown = 0;
     int nextPressed = 0;
+    int finishPressed = 0;
+    bool allowFinish = true;
     std::vector<std::pair<plat::WPARAM, plat::LPARAM>> notices;
 
 private:
@@ -252,6 +260,25 @@
     }
 }
 
+TEST(WizardBases, FinishClosesTheSheetOnlyWhenThePageAgrees)
+{
+    Sheet s;
+    s.sheet.SetButtons(WIZBUTTONS_FINISH);
+    s.sheet.show();
+    s.p1->allowFinish = false;
+    s.sheet.FinishButton()->click();
+    Pump();
+    EXPECT_EQ(s.p1->finishPressed, 1);
+    EXPECT_TRUE(s.sheet.isVisible());
+    // The refusal is not final: the same button closes the sheet once the page agrees.
+    s.p1->allowFinish = true;
+    s.sheet.FinishButton()->click();
+    Pump();
+    EXPECT_EQ(s.p1->finishPressed, 2);
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+}
+
 TEST(WizardBases, NotificationsReachTheRegisteredPage)
 {
     Sheet s;
